When someone types a pre-test probability with a decimal comma ("0,12"), as a fraction ("1/8") or as odds ("1:7"), the program only answers that the text is not a number. These are common ways to write a probability, and the user is left to work out which spelling is accepted. Please keep refusing such texts, but have the message end with the equivalent spelling that can be typed instead. The suggestion should appear only if it would be accepted where the text was entered. Accepted inputs and their values must not change.

ReadPretest requires the whole text to be one number. After it strips an optional percent sign, it compares NumberLength(number) with number.size(), and any mismatch ends in the message that the quoted text is not a number. That rule is right for "0.2x", where nobody can tell what was meant. It is unhelpful for "0,12", "1/8" and "1:7", because each of these is a recognisable notation for a probability, and the user gets the same flat refusal.

The first question is whether to accept these notations or to explain them. Accepting them looks friendlier, but the contract of ReadPretest says that the text is one decimal number with an optional "%" and that any other text is an error. The command line and the window both read the user's text through this function, so accepting more would change what both of them take. A better message leaves the set of accepted texts and their values as they are. The reading still has ok false, and the existing sentence stays at the front of the error.

The three notations need different conversions. For a decimal comma I only replace the comma by a point and keep the digits the user typed, so "0,12" leads to "0.12" and "12,5%" leads to "12.5%". A fraction is a quotient that is already the probability. Odds are a quotient too, but they must go through ProbabilityOf, which computes odds / (1 + odds). Treating "1:7" like "1/7" would suggest about 14.3%, while the odds mean 12.5%.

For fractions and odds I suggest a percentage with its sign, formed by PretestPercentText. The sign makes the text mean the same under both values of PretestScale, whereas a bare "0.125" would be read as 0.125% in the window's percent field. PretestPercentText already limits the text to six significant digits, so the division's binary noise does not reach the message. The suggestion for "1/3" is therefore "33.3333%", which is rounded but close enough for a pre-test probability.

A suggestion that is itself refused would be worse than none. So NotationHint passes every suggestion to ReadPretest with the caller's bareScale and stays silent when that reading is not ok. This one check covers "8/1", which would become "800%", and it covers a fraction so close to 1 that six digits round it to "100%". It also covers "12,5" on the command line, where "12.5" lies outside the open interval from 0 to 1. I prefer this to repeating the range rule in the helper, because the two copies could drift apart.

ReadPretest and NotationHint then call each other, so I have to be sure that the calls end. In the comma branch the changed text must pass IsNumber before it is tried, so the inner ReadPretest never reaches the not-a-number message. For a quotient, the suggestion contains no comma, slash or colon. Even if the numbers overflow and the text is "inf%" or "nan%", the inner hint finds no notation and returns an empty string. The depth is therefore bounded, whatever the length of the input.

QuotientOf splits at the first separator, trims the blanks on both sides and requires a whole number on each side, so "1 / 8" works and "1/8/2" gives nothing. It also requires both numbers to be above 0. That excludes a zero denominator, and it excludes "-1/-8", whose quotient is positive although the text is hardly a sensible probability. A fraction or odds with a percent sign, such as "1/8%", gets no suggestion, since it is unclear whether an eighth or an eighth of a percent is meant.

Message length matters as well. Quoted cuts the user's text after 40 characters and adds an ellipsis, but a suggestion must not be cut, because a shortened number would be a different number. I lift the 40 out of Quoted into kMessageTextLimit and drop any suggestion longer than that. In practice this concerns only the decimal comma, because the percentages from PretestPercentText are short.

Take "1/8" on the command line, where the scale is Probability. Today NumberLength covers only the "1", so the error is: The pre-test probability "1/8" is not a number. With the change, QuotientOf gives 0.125, PretestPercentText gives "12.5", and ReadPretest accepts "12.5%". The message becomes: The pre-test probability "1/8" is not a number. For a fraction, write 12.5%. The text "1:7" ends with "For odds, write 12.5%." instead.

Now take "0,12" with the same scale. Today it stops with the bare not-a-number sentence; afterwards the sentence is followed by "For a decimal number, write 0.12." In the percent field the same suggestion would be read as 0.12%, which is also what the typed text means there. A text such as "1,200" in that field yields "1.200", although a thousands separator may have been intended. The wording "For a decimal number" states the assumption, and the user still has to type the value, so nothing is silently misread.

The condition in ReadPretest becomes !IsNumber(number), which is the same test as before, including the empty text that remains after a lone "%". The helper exists because the comma branch and both sides of a quotient need exactly that test. I also adjust the opening comment of the file and the comment in PretestPercentText, since the error message now carries suggestions and that function now feeds them too.

Tests should pin down the full messages for "0,12", "12,5%", "1/8" and "1:7", with ok still false for each. They should check under both scales that the suggested percentage reads back as ok. "0.2x", "8/1", "1/0", "1/8/2" and "1/8%" should keep the bare sentence with no suggestion. One thing still has to be checked: an existing test may compare the complete error text for a comma or a fraction. The contract promises only an error for such texts, so this is probably not the case.

@@ -4,7 +4,8 @@
  * ComputeIntervals for the two ratio entries only. The span form finds each row by entry index,
  * multiplies the pre-test odds by the estimate and its limits, and converts the odds back to
  * probabilities. PostTestRows lays the results out as six report rows. ReadPretest returns either
- * a value strictly between 0 and 1 or an error message.
+ * a value strictly between 0 and 1 or an error message, which suggests an accepted spelling for a
+ * decimal comma, a fraction or odds.
  */
 #include "kelvara/posttest.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvara/entries.h"
 #include "kelvara/number_format.h"
@@ -62,13 +66,37 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The longest text of the user's, or made from it, that a message shows in full.
+constexpr std::size_t kMessageTextLimit = 40;
+
 // A piece of the user's text, short enough for a message.
 std::string Quoted(std::string_view text) {
-    constexpr std::size_t kLimit = 40;
     std::string quoted = "\"";
-    quoted += text.substr(0, kLimit);
-    quoted += text.size() > kLimit ? "...\"" : "\"";
+    quoted += text.substr(0, kMessageTextLimit);
+    quoted += text.size() > kMessageTextLimit ? "...\"" : "\"";
     return quoted;
+}
+
+// Whether the whole text is one decimal number.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && NumberLength(text) == text.size();
+}
+
+// x / y for a text of two positive numbers with `separator` between them, blanks around it
+// allowed; nothing for any other text.
+std::optional<double> QuotientOf(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view left = TrimBlanks(text.substr(0, at));
+    const std::string_view right = TrimBlanks(text.substr(at + 1));
+    if (!IsNumber(left) || !IsNumber(right)) {
+        return std::nullopt;
+    }
+    const double x = TextToNumber(left);
+    const double y = TextToNumber(right);
+    return x > 0 && y > 0 ? std::optional<double>(x / y) : std::nullopt;
 }
 
 // Probability of odds: 1 for infinite odds, not-a-number for negative ones.
@@ -79,6 +107,37 @@
     }
     // Odds 3 give 3 / 4 = 0.75.
     return std::isinf(odds) ? 1.0 : odds / (1 + odds);
+}
+
+// How to write a decimal comma, a fraction or odds so that ReadPretest accepts it, as a sentence
+// with a leading blank. Empty for any other text, and when the suggestion would be refused too.
+std::string NotationHint(std::string_view number, bool percentSign, PretestScale bareScale) {
+    const auto hint = [bareScale](std::string_view notation, const std::string& suggestion) {
+        const bool accepted = suggestion.size() <= kMessageTextLimit &&
+                              ReadPretest(suggestion, bareScale).ok;
+        return accepted ? " For " + std::string(notation) + ", write " + suggestion + "."
+                        : std::string();
+    };
+    const std::size_t comma = number.find(',');
+    if (comma != std::string_view::npos) {
+        std::string pointed(number);
+        pointed[comma] = '.';
+        // Only a whole number is tried, so ReadPretest does not come back here.
+        return IsNumber(pointed) ? hint("a decimal number", pointed + (percentSign ? "%" : ""))
+                                 : std::string();
+    }
+    // "1/8%" may mean an eighth or an eighth of a percent.
+    if (percentSign) {
+        return {};
+    }
+    // The percent sign makes the suggestion read the same under either scale.
+    if (const std::optional<double> fraction = QuotientOf(number, '/')) {
+        return hint("a fraction", PretestPercentText(*fraction) + "%");
+    }
+    if (const std::optional<double> odds = QuotientOf(number, ':')) {
+        return hint("odds", PretestPercentText(ProbabilityOf(*odds)) + "%");
+    }
+    return {};
 }
 
 // One minus the probability of odds, without the cancellation of 1 - p.
@@ -127,11 +186,11 @@
         number = TrimBlanks(number.substr(0, number.size() - 1));
     }
     const bool percent = percentSign || bareScale == PretestScale::Percent;
-    // The whole text must be one number: NumberLength must cover every character, so "0.2x" is
-    // rejected.
-    if (number.empty() || NumberLength(number) != number.size()) {
-        reading.error =
-            "The pre-test probability " + Quoted(TrimBlanks(text)) + " is not a number.";
+    // The whole text must be one number, so "0.2x" is rejected. "0,12", "1/8" and "1:7" are
+    // rejected too, with a hint.
+    if (!IsNumber(number)) {
+        reading.error = "The pre-test probability " + Quoted(TrimBlanks(text)) +
+                        " is not a number." + NotationHint(number, percentSign, bareScale);
         return reading;
     }
     double value = 0;
@@ -166,6 +225,7 @@
 
 std::string PretestPercentText(double probability) {
     // Six significant digits hide binary noise: 0.07 × 100 is 7.000000000000001 and prints as "7".
+    // NotationHint suggests this text as well: "33.3333" for 1/3.
     return ShortText(probability * 100, 6);
 }
 
